The tests of the quarterly PhilHealth form describe the same fake database answers more than once. The columns of the diskette's detail read are written out by hand in one test and built by loops in another, each with its own row of 17 cells. The answer for a month without a receipt is likewise repeated in full. A change to one of these answers has to be made in several places, and what sets a case apart is hard to spot. Describe each of these answers once, leaving each test stating what is particular to it, with the same data and checks as today.

The diskette test and the refused-file test both queue an answer for `sp_Report_MedicareQuarterDisk`, and both answers have the same shape. It starts with `PHICNumber`, `SSSNumber`, `Lastname`, `Firstname` and `Middlename`, goes on with three months each of `Basic`, `MedPersonal` and `MedEmployer`, and ends with three remarks. The first test spells out all 17 columns by hand, while the second reaches the same list with nested loops. A reader has to compare the two forms carefully to see that they agree.

The rows repeat each other as well. Both describe DELA CRUZ, JUAN, with an empty SSS number, a basic of 30000 in the first two months and six shares of 750. Four cells differ: the PhilHealth number, the middle name, the third basic and the second remark. Those four cells are the point of each test, yet they sit among thirteen cells that carry no meaning of their own.

The receipt look-up has the same trouble on a smaller scale. The column pair `ORNum` and `RemittanceDate` is written in `receipt()` and twice more in the receipts test, where a rowset with columns and no row stands for a month without a receipt. That meaning has to be worked out from an expression that only lists columns.

I want one description per answer, placed beside `receipt()` in the anonymous namespace, because that is where this file already keeps its small builders of fake data. `noReceipt()` returns the two receipt columns without a row, and `receipt()` starts from it and appends its one row. The two kinds of receipt answer then cannot drift apart in their columns.

For the detail read I add `quarterDetail()`, whose four parameters are exactly the four cells that differ. I considered a builder that takes the whole row and supplies just the columns, but each test would then still carry 17 cells in a fixed order, which is the harder half of the repetition. A builder with a parameter for every cell would be no better. If a later test needs another cell to vary, it can gain a parameter then.

The month numbering deserves a function of its own, because the totals answer for `sp_Report_MedicareQuarterSumNew` also consists of groups of three. `monthColumns()` takes a base name and a type and returns the columns numbered 1 to 3. The totals become the `MedEmployer`, `MedPersonal` and `TotalEmp` groups, in that order. This order differs from the detail read, where `MedPersonal` comes before `MedEmployer`, so I keep each order where its answer is built and do not try to unify them.

The remarks stay in a separate loop inside `quarterDetail()`. Today both tests create the remark columns by calling `col` without a type, whereas `monthColumns()` always passes one. Naming a type for the remarks would mean relying on what `col` assumes by default, and that would still have to be checked. Calling it in the same form as before avoids the question, at the cost of one short loop.

Take the diskette test as an example. At present its row holds "12-345678901-2", an empty SSS number, the two names, "S", then 30000, 30000, 30001, six times 750, and an empty remark, "NH 02/03/2025" and another empty remark. Calling `quarterDetail()` with "12-345678901-2", "S", "30001" and "NH 02/03/2025" gives the same 17 cells: counting from 0, 30001 lands at index 7 under `Basic3` and the remark at index 15 under `Remarks2`. The comment about the one peso difference stays above the call, where both values it speaks of can now be read at a glance.

In the refused-file test the arguments are "12-345678901-2-345", an empty middle name, "30000" and an empty remark. The resulting row has three equal basics and three empty remarks, as the present one does. What stands out in the call is the number with its extra "-345", which is the reason the file is refused according to the comment there. That comment remains true and stays directly above the data it explains.

The main risk in sharing the row is a cell that slips by one position, since cells are matched to columns purely by order. With the columns and the row in a single function, the two lists stand a few lines apart and can be checked against each other. I move the remark about the 17 cells there, because that is now the place where the order has to be right. The third basic is passed as text and goes through `amount()`, so it must be a valid decimal literal, as the comment on that function already demands; both callers pass plain whole numbers.

The order in which answers are queued must not change either. `RecordingCalls` keeps a queue per name and repeats the last answer, so the third receipt answer has to be queued before `open()`, and the later one before `reportDate(0)` is changed. I replace only the expression that builds the rowset, so every `script` call keeps its place. Each call of `noReceipt()` makes a fresh rowset, so the tests share no state through it.

No new test is needed, since the form's behaviour is untouched and the existing checks exercise the builders. The receipts test depends on the empty answer both when the form opens and when a report date changes. The diskette and refused-file tests depend on the detail row, and a misplaced amount or remark there would probably show up in the lines the diskette test compares. All of those expectations stay exactly as they are.

@@ -36,11 +36,47 @@
     return QVariant::fromValue(*core::Decimal::parse(QString::fromLatin1(text)));
 }
 
+// One column for each month of the quarter, numbered from 1: "Basic" gives Basic1, Basic2 and Basic3.
+QList<db::Column> monthColumns(const char *name, ColumnType type)
+{
+    QList<db::Column> columns;
+    for (int m = 1; m <= 3; ++m)
+        columns << col(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(m), type);
+    return columns;
+}
+
+// One employee's quarter as the diskette's detail read returns it. The parameters are the cells in
+// which the tests differ; every share is 750, and the first and third months have no remark.
+db::Rowset quarterDetail(const QString &phicNumber, const QString &middlename, const char *thirdBasic,
+                         const QString &secondRemark)
+{
+    QList<db::Column> columns{col("PHICNumber"), col("SSSNumber"), col("Lastname"), col("Firstname"), col("Middlename")};
+    for (const char *name : {"Basic", "MedPersonal", "MedEmployer"})
+        columns << monthColumns(name, ColumnType::Numeric);
+    for (int m = 1; m <= 3; ++m)
+        columns << col(QStringLiteral("Remarks%1").arg(m));
+    db::Rowset rows(columns);
+    const QVariant basic = amount("30000");
+    const QVariant share = amount("750");
+    // Two numbers, three names, nine amounts and three remarks: 17 cells in exactly the order of
+    // the columns above.
+    rows.appendRow({phicNumber, QString(), QStringLiteral("DELA CRUZ"), QStringLiteral("JUAN"), middlename,
+                    basic, basic, amount(thirdBasic), share, share, share, share, share, share,
+                    QString(), secondRemark, QString()});
+    return rows;
+}
+
+// What the receipt look-up returns for a month without a receipt: its columns and no row.
+db::Rowset noReceipt()
+{
+    return db::Rowset({col("ORNum"), col("RemittanceDate", ColumnType::Date)});
+}
+
 // One row as the receipt look-up returns it. A default QDate makes a receipt that has a number but
 // no remittance date.
 db::Rowset receipt(const QString &orNumber, const QDate &remitted)
 {
-    db::Rowset r({col("ORNum"), col("RemittanceDate", ColumnType::Date)});
+    db::Rowset r = noReceipt();
     r.appendRow({orNumber, remitted});
     return r;
 }
@@ -178,7 +214,7 @@
         // date, and no row at all. They lead to OR-1, OR-2 and an empty number.
         m_calls->script(QStringLiteral("remittance.orOfMonth"), receipt(QStringLiteral("OR-1"), QDate(2025, 2, 10)));
         m_calls->script(QStringLiteral("remittance.orOfMonth"), receipt(QStringLiteral("OR-2"), QDate()));
-        m_calls->script(QStringLiteral("remittance.orOfMonth"), db::Rowset({col("ORNum"), col("RemittanceDate", ColumnType::Date)}));
+        m_calls->script(QStringLiteral("remittance.orOfMonth"), noReceipt());
         open(QStringLiteral("1"), QStringLiteral("01/01/2025"), 2);
         // Mode 2 offers the reports and disables the diskette; the diskette test opens with Mode 1
         // and finds the opposite.
@@ -208,7 +244,7 @@
         QCOMPARE(v.at(2 + 29), QStringLiteral("03/31/2025"));
         QCOMPARE(v.at(2 + 30), QStringLiteral("v31"));        // the employer's PhilHealth number
         // A report date changed to one without a receipt empties its number.
-        m_calls->script(QStringLiteral("remittance.orOfMonth"), db::Rowset({col("ORNum"), col("RemittanceDate", ColumnType::Date)}));
+        m_calls->script(QStringLiteral("remittance.orOfMonth"), noReceipt());
         // January 30 differs from the month end the form put there, so the change triggers a new
         // look-up. Its empty answer must clear OR-1, or the old number would stay beside a date it
         // does not belong to.
@@ -218,24 +254,15 @@
 
     void disketteLinesAndSignatoryClosing()
     {
-        db::Rowset rows({col("PHICNumber"), col("SSSNumber"), col("Lastname"), col("Firstname"), col("Middlename"),
-                         col("Basic1", ColumnType::Numeric), col("Basic2", ColumnType::Numeric),
-                         col("Basic3", ColumnType::Numeric), col("MedPersonal1", ColumnType::Numeric),
-                         col("MedPersonal2", ColumnType::Numeric), col("MedPersonal3", ColumnType::Numeric),
-                         col("MedEmployer1", ColumnType::Numeric), col("MedEmployer2", ColumnType::Numeric),
-                         col("MedEmployer3", ColumnType::Numeric), col("Remarks1"), col("Remarks2"), col("Remarks3")});
         // One employee over three months. The third basic differs by one peso and only the second
         // month has a remark, so months taken in the wrong order would change the lines.
-        rows.appendRow({QStringLiteral("12-345678901-2"), QString(), QStringLiteral("DELA CRUZ"), QStringLiteral("JUAN"),
-                        QStringLiteral("S"), amount("30000"), amount("30000"), amount("30001"), amount("750"), amount("750"),
-                        amount("750"), amount("750"), amount("750"), amount("750"), QString(), QStringLiteral("NH 02/03/2025"),
-                        QString()});
-        m_calls->script(QStringLiteral("sp_Report_MedicareQuarterDisk"), rows);
-        db::Rowset sum({col("MedEmployer1", ColumnType::Numeric), col("MedEmployer2", ColumnType::Numeric),
-                        col("MedEmployer3", ColumnType::Numeric), col("MedPersonal1", ColumnType::Numeric),
-                        col("MedPersonal2", ColumnType::Numeric), col("MedPersonal3", ColumnType::Numeric),
-                        col("TotalEmp1", ColumnType::Integer), col("TotalEmp2", ColumnType::Integer),
-                        col("TotalEmp3", ColumnType::Integer)});
+        m_calls->script(QStringLiteral("sp_Report_MedicareQuarterDisk"),
+                        quarterDetail(QStringLiteral("12-345678901-2"), QStringLiteral("S"), "30001",
+                                      QStringLiteral("NH 02/03/2025")));
+        QList<db::Column> sumColumns;
+        sumColumns << monthColumns("MedEmployer", ColumnType::Numeric) << monthColumns("MedPersonal", ColumnType::Numeric)
+                   << monthColumns("TotalEmp", ColumnType::Integer);
+        db::Rowset sum(sumColumns);
         // The totals agree with the single detail row: 750 for each share and one employee in each
         // month.
         sum.appendRow({amount("750"), amount("750"), amount("750"), amount("750"), amount("750"), amount("750"), 1, 1, 1});
@@ -289,21 +316,10 @@
     // A refused file leaves the form on view with what the clerk typed, to mend and try again.
     void refusedFileKeepsTheForm()
     {
-        QList<db::Column> columns{col("PHICNumber"), col("SSSNumber"), col("Lastname"), col("Firstname"), col("Middlename")};
-        // Adds Basic1 to 3, MedPersonal1 to 3 and MedEmployer1 to 3; with five names before and
-        // three remarks after, the row below needs 17 cells in exactly this order.
-        for (const char *name : {"Basic", "MedPersonal", "MedEmployer"})
-            for (int m = 1; m <= 3; ++m)
-                columns << col(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(m), ColumnType::Numeric);
-        for (int m = 1; m <= 3; ++m)
-            columns << col(QStringLiteral("Remarks%1").arg(m));
-        db::Rowset rows(columns);
         // The PhilHealth number carries an extra "-345" after the form accepted in the diskette
         // test, and that gets the file refused.
-        rows.appendRow({QStringLiteral("12-345678901-2-345"), QString(), QStringLiteral("DELA CRUZ"), QStringLiteral("JUAN"),
-                        QString(), amount("30000"), amount("30000"), amount("30000"), amount("750"), amount("750"),
-                        amount("750"), amount("750"), amount("750"), amount("750"), QString(), QString(), QString()});
-        m_calls->script(QStringLiteral("sp_Report_MedicareQuarterDisk"), rows);
+        m_calls->script(QStringLiteral("sp_Report_MedicareQuarterDisk"),
+                        quarterDetail(QStringLiteral("12-345678901-2-345"), QString(), "30000", QString()));
         FakeMessages messages;
         open(QStringLiteral("1"), QStringLiteral("01/01/2025"), 1);
         orNumber(0)->setText(QStringLiteral("OR-0131"));
